The whole-login benchmark reports a single time, from Return pressed in the login dialog until the main window has started. When that time grows, nobody can tell whether the login itself or the main window's start became slower, although the two do very different work.

Please have the benchmark also report, per login, the wall time, the process's CPU and the GUI thread's CPU separately for the part until the login is accepted and for the part from there until the main window has started. The existing figures must keep their names and meaning.

The timed part of BM_WholeLoginToPopulatedMainWindow does two things in a row. It presses Return and waits in LoggedInSite::WaitForLogin until the dialog accepts, then it drops the dialog and calls ShowStarted, which returns a main window whose start is over. The benchmark library sees this as one interval, and cpu, guiCpu and simCpu are also read only before the key press and after ShowStarted. The boundary between the two parts exists in the code, but nothing is measured there.

That matters because the parts have different causes of slowness. The first covers the server login, the site's download and the desk phone's log-on. The second covers making the window, fetching the ACD status and filling the models. A change in model code should move only the second, and a change in the download mostly the first. With one figure, a gain in one part can even hide a loss in the other.

Suppose one login is accepted 1.5 s after Return and the window has started 0.5 s later. Today the run shows as about 2000 ms, and so does a run with 0.5 s of login and 1.5 s of window start. With the split, the first gives login_s 1.5 and window_s 0.5, and the second gives the reverse. Over three runs whose login parts take 1.2, 1.5 and 1.8 s, login_s is their sum, 4.5, divided by runs, so 1.5. This is the same averaging that cpu_s already uses.

I could register two separate benchmarks, one for each part, but the window's start needs a login before it, so the second would repeat the whole login untimed, and the figures would no longer come from the same runs. Counters on the existing benchmark avoid that, and the two wall times add up to nearly the reported real time. A small LoginMoment holds the clock and both CPU readings, and a LoginPhase sums the differences between two moments. That way both parts are measured by the same code and their counters get matching names.

The moments are taken at Return, directly after WaitForLogin succeeds, and directly after ShowStarted. Destroying the dialog therefore counts towards the window part, which I state in the comment, because it happens after the login is accepted. Taking a moment costs one clock read and two getrusage calls, which is negligible beside a login, so I see no need to pause the timer around it. Pausing in the middle would only add disturbance of its own.

I leave the simulator's CPU out of the split. SimulatorCpu walks the process's threads under /proc, and calling it between the parts would put that work inside the timed interval. It also counts in clock ticks, which is coarse for a short part. The consequence is that login_cpu_s and window_cpu_s include the simulator's threads, just as cpu_s does, and the file's comment has to say so. The GUI thread's CPU per part does not have this problem, since it covers only the thread that runs the benchmark.

The existing totals keep their own readings and their order. I do not replace them with sums of the two parts: cpuBefore is read before SimulatorCpu runs, so cpu_s includes that small reading cost, while the new first moment comes after it. The parts' CPU may therefore add up to slightly less than cpu_s. A failed login breaks out before anything is added to either part. A window that is not active is still added, as it already is for cpu, and the run is then marked with SkipWithError.

There is no pass or fail here beyond the errors the benchmark already raises, and fixed limits on time would be fragile. What a run should confirm is that login_s plus window_s comes close to the reported real time, that each part's GUI CPU does not exceed its process CPU by more than reading noise, and that the old counters still appear under their old names. Any script that reads the output by counter name should be unaffected by the six extra ones.

@@ -6,7 +6,11 @@
 // callback manager for the next link, as the program has. Counters per login: cpu_s, the process's CPU;
 // gui_cpu_s, the GUI thread's; sim_cpu_s, the CPU of the simulator's own threads that still run
 // at the end (the simulator shares the process and serves the download), so that the program's
-// share is about cpu_s less sim_cpu_s. Run at 1000, 5000 and 20000 extensions with
+// share is about cpu_s less sim_cpu_s. The same login in its two parts: login_s, the wall time from
+// Return until the dialog has accepted the login; window_s, from there (the dialog's destruction
+// included) until the main window has started; and for each part the process's CPU (login_cpu_s,
+// window_cpu_s; the simulator's threads included) and the GUI thread's (login_gui_cpu_s,
+// window_gui_cpu_s). Run at 1000, 5000 and 20000 extensions with
 // DORVANE_BENCH_EXTENSIONS.
 #include <benchmark/benchmark.h>
 
@@ -75,11 +79,41 @@
     return seconds;
 }
 
+// A moment of a login, taken when it is made: the clock, and the CPU used up to then.
+struct LoginMoment {
+    Clock::time_point wall = Clock::now();
+    double cpu = CpuOf(RUSAGE_SELF);
+    double guiCpu = CpuOf(RUSAGE_THREAD);
+};
+
+// What one part of the login took, summed over the runs.
+struct LoginPhase {
+    double wall = 0;
+    double cpu = 0;
+    double guiCpu = 0;
+
+    void Add(const LoginMoment& from, const LoginMoment& to)
+    {
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu += to.cpu - from.cpu;
+        guiCpu += to.guiCpu - from.guiCpu;
+    }
+    // The counters of the part, per login, their names beginning with the part's.
+    void Report(benchmark::State& state, const std::string& name, double runs) const
+    {
+        state.counters[name + "_s"] = wall / runs;
+        state.counters[name + "_cpu_s"] = cpu / runs;
+        state.counters[name + "_gui_cpu_s"] = guiCpu / runs;
+    }
+};
+
 void BM_WholeLoginToPopulatedMainWindow(benchmark::State& state)
 {
     double cpu = 0;
     double guiCpu = 0;
     double simCpu = 0;
+    LoginPhase loginPhase;
+    LoginPhase windowPhase;
     std::size_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,18 +130,23 @@
         const double simBefore = SimulatorCpu();
         state.ResumeTiming();
 
+        const LoginMoment pressed{};
         QTest::keyClick(password, Qt::Key_Return);
         if (!LoggedInSite::WaitForLogin(*dialog)) {
             state.SkipWithError("the login failed");
             break;
         }
+        const LoginMoment accepted{};
         dialog.reset();
         std::unique_ptr<TMainForm> form = ShowStarted();
+        const LoginMoment started{};
 
         state.PauseTiming();
         cpu += CpuOf(RUSAGE_SELF) - cpuBefore;
         guiCpu += CpuOf(RUSAGE_THREAD) - guiBefore;
         simCpu += SimulatorCpu() - simBefore;
+        loginPhase.Add(pressed, accepted);
+        windowPhase.Add(accepted, started);
         if (!form->IsActive()) {
             state.SkipWithError("the main window did not start");
             break;
@@ -121,6 +160,8 @@
     state.counters["cpu_s"] = cpu / runs;
     state.counters["gui_cpu_s"] = guiCpu / runs;
     state.counters["sim_cpu_s"] = simCpu / runs;
+    loginPhase.Report(state, "login", runs);
+    windowPhase.Report(state, "window", runs);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["load_1min"] = [] {
         double load[1] = {0};
